The persistence test for PlayerPrefs proves less than it claims. It calls `PlayerPrefs::Sync` and then moves the settings to another folder and back, but changing the folder also writes waiting values. The test would therefore pass even if `Sync` wrote nothing, and players would lose their progress unnoticed. The tests should show that `Sync` itself puts the values on disk, that earlier saved values stay, and that later unsaved ones are absent. Saved strings, integers, booleans, yes/no flags and "@" keys should read back correctly, and each settings folder should keep its own values.

The persistence test stores a string with awkward characters under "odd@key", calls `PlayerPrefs::Sync`, points the settings at an "elsewhere" folder, points them back at `m_Root` and reads the string again. The comment says that the move forces a reload, so the reads cannot be answered from memory. That part is sound, but it is only half of what the move does.

`SetPlatformSettingsFolder` is documented to write values that are still waiting to the old folder before it switches. So the move that is meant to expose a missing write performs that write itself. The test cannot distinguish a working `Sync` from one that returns without doing anything.

The existing value shows this. Suppose `Sync` is a no-op and the test stores "a=b\nc\\d@e". With the present lines, the change to "elsewhere" saves the string in `m_Root`, the change back loads it, and both reads return the expected text, so the test passes. It should fail, because a player whose process is killed after `Sync` would find nothing on disk.

What I need is the state of the file after `Sync` and before anything else can touch it. The simplest way is to copy `PlatformSettings.txt` into a subfolder first and only then point the settings at that subfolder. Waiting values are still written when the folder changes, but they go to `m_Root`, and the copy has already been taken. With a no-op `Sync` there is no file to copy, so the test fails at once.

I considered reading the file as text and looking for the key and the value. That would tie these tests to the file's line format and its escaping, which are the settings layer's own business. Reading the copy back through PlayerPrefs pins down the behaviour and leaves the format free to change. Checking only that the file exists would be too weak, because it says nothing about the contents.

The copying belongs in the fixture as a helper, `ReadSavedCopy`, because several tests need it. It uses the `copy_file` overload that takes an error code, so a missing file appears as a failed assertion with a message instead of an exception. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test runs on and may read values from memory. That is acceptable, because the test is already marked as failed by then. The helper always copies from `m_Root` into one fixed subfolder, so a test should call it once; a second call would find the copy in place and fail.

With the helper available, the timing of `Sync` can be pinned down too. The header says that values stay in memory until the next sync, so after a first `SetString` the file must not exist yet. Next I store "first" as "1" and sync, store "second" as "2" and sync again, and finally change "second" to "late" without a sync. The copy must give "1" and "2". Moving away and back as the present test does would give "late" for "second", because the folder change would save it. The "1" guards against a `Sync` that writes only the changed values and loses the earlier ones.

Kinds need the same treatment. The present round trip covers a string only, yet a value is documented to carry its kind, and a file that dropped the kind would turn a string into a number after a restart. I store the text "1" as a string, as an integer and as a boolean, and read all three from the copy. `GetInt` with the default 7 must give 7 for the string and 1 for the integer, while `GetString` must give its default for the integer. For the boolean I look at the stored kind through `FindPlatformSetting`, because `GetInt` returns 1 for an integer as well and could not tell the two apart.

The documented write on a folder change is useful behaviour, and it deserves a test that names it. Once the persistence test no longer goes away and back, nothing there exercises that path, so I add a test that does so on purpose. It stores "first" in `m_Root` without a sync and moves to a folder that does not exist yet. There the key must be missing, and the test stores "second". Back in `m_Root` the value must be "first", and in the other folder it must be "second". This covers the write on leaving, the separation of the folders and the creation of a folder on its first write.

Two existing tests gain a saved step. The key spelling test checks that the file holds the second value, "12", when it is read through the spelling "score@level@1", so a stale first value cannot return after a restart. The test of the two layers saves through `SyncPlatformSettings`, whose result I can check because it returns a bool, unlike `PlayerPrefs::Sync`. It then reads the "StatsDone" flag through the platform layer and "Name" through PlayerPrefs. The flag's default is `true`, the opposite of what was stored, so a lost flag would show.

No existing expectation is weakened. The two reads of the awkward string stay as they are, and only the source they read from becomes stricter. The cleanup also still works, because `TearDown` resets the settings folder before the base class removes the test folder, and the copy lies inside that folder.

The new expectations rest on what the settings header promises: the file name, writing at sync, writing on a folder change and values that keep their kind. I do not test a file that cannot be written. The header describes that case, but provoking it depends on the permissions of the user who runs the tests, and it is a question for the settings layer's own tests.

@@ -5,6 +5,10 @@
  * folder of the test's own for the length of each test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Platform/Host/Tests/HostTestFolder.h"
 #include "Runtime/Core/CommandLine/PlatformSettings.h"
@@ -27,6 +31,20 @@
         SetPlatformSettingsFolder("");
         HostTestFolder::TearDown();
     }
+
+    // Reads the settings from a copy of the file as it is on disk now; once per test. Changing the
+    // folder writes waiting values to the old one, so going away from m_Root and back would not
+    // show whether Sync wrote them.
+    void ReadSavedCopy()
+    {
+        std::filesystem::create_directory(Path("copy"));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(Path(kSettingsFile), Path("copy") + "/" + kSettingsFile, error))
+            << error.message();
+        SetPlatformSettingsFolder(Path("copy"));
+    }
+
+    static constexpr const char* kSettingsFile = "PlatformSettings.txt";
 };
 
 TEST_F(PlayerPrefsTest, AtAndUnderscoreNameOneEntry)
@@ -37,6 +55,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("score_level_1"), "10");
     EXPECT_TRUE(PlayerPrefs::SetString("score_level@1", "12"));
     EXPECT_EQ(PlayerPrefs::GetString("score@level_1"), "12");
+    PlayerPrefs::Sync();
+    ReadSavedCopy();
+    EXPECT_EQ(PlayerPrefs::GetString("score@level@1"), "12") << "the file holds the second value";
     EXPECT_EQ(PlayerPrefsKey("@a@@"), "_a__");
 }
 
@@ -79,10 +100,8 @@
     const std::string value = "a=b\nc\\d@e";
     PlayerPrefs::SetString("odd@key", value);
     PlayerPrefs::Sync();
-    // Moving to another folder and back forces a reload, so the reads below cannot be answered
-    // from memory.
-    SetPlatformSettingsFolder(m_Root + "/elsewhere");
-    SetPlatformSettingsFolder(m_Root); // read back from the file
+    // The reads below are answered from what Sync wrote, not from memory.
+    ReadSavedCopy();
     EXPECT_EQ(PlayerPrefs::GetString("odd_key"), value);
     EXPECT_EQ(PlayerPrefs::GetString("odd@key"), value);
 }
@@ -101,6 +120,51 @@
     EXPECT_FALSE(GetPlayerPrefsBool("StatsDone", false));
 }
 
+// Values wait in memory until Sync, and a later Sync keeps what an earlier one wrote.
+TEST_F(PlayerPrefsTest, SyncWritesTheValuesSetSoFar)
+{
+    PlayerPrefs::SetString("first", "1");
+    EXPECT_FALSE(std::filesystem::exists(Path(kSettingsFile)));
+    PlayerPrefs::Sync();
+    PlayerPrefs::SetString("second", "2");
+    PlayerPrefs::Sync();
+    PlayerPrefs::SetString("second", "late");
+    ReadSavedCopy();
+    EXPECT_EQ(PlayerPrefs::GetString("first"), "1");
+    EXPECT_EQ(PlayerPrefs::GetString("second"), "2");
+}
+
+TEST_F(PlayerPrefsTest, KindsSurviveSync)
+{
+    // All three have the text "1", so only the saved kind decides how each one reads.
+    SetPlatformSettingValue("string", {kPlatformSettingString, "1"});
+    SetPlatformSettingValue("integer", {kPlatformSettingInteger, "1"});
+    SetPlatformSettingValue("boolean", {kPlatformSettingBoolean, "1"});
+    PlayerPrefs::Sync();
+    ReadSavedCopy();
+    EXPECT_EQ(PlayerPrefs::GetInt("string", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("string"), "1");
+    EXPECT_EQ(PlayerPrefs::GetInt("integer", 7), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("integer", "d"), "d");
+    PlatformSettingValue value;
+    ASSERT_TRUE(FindPlatformSetting("boolean", value));
+    EXPECT_EQ(value.kind, kPlatformSettingBoolean);
+    EXPECT_EQ(value.text, "1");
+}
+
+TEST_F(PlayerPrefsTest, EachFolderKeepsItsOwnValues)
+{
+    // No Sync here: changing the folder writes the waiting values to the folder being left.
+    PlayerPrefs::SetString("place", "first");
+    SetPlatformSettingsFolder(Path("other"));
+    EXPECT_EQ(PlayerPrefs::GetString("place", "none"), "none");
+    PlayerPrefs::SetString("place", "second");
+    SetPlatformSettingsFolder(m_Root);
+    EXPECT_EQ(PlayerPrefs::GetString("place"), "first");
+    SetPlatformSettingsFolder(Path("other"));
+    EXPECT_EQ(PlayerPrefs::GetString("place"), "second");
+}
+
 // The yes/no settings of the platform layer and of PlayerPrefs are one store in one
 // encoding: a flag written through either reads the same through the other.
 TEST_F(PlayerPrefsTest, FlagsWrittenThroughEitherLayerReadThroughTheOther)
@@ -112,5 +176,10 @@
     EXPECT_FALSE(GetPlatformBoolSetting("StatsDone", true));
     PlayerPrefs::SetString("Name", "text");
     EXPECT_EQ(GetPlatformSetting("Name"), "text");
+    // The platform layer's sync saves what was written through PlayerPrefs.
+    EXPECT_TRUE(SyncPlatformSettings());
+    ReadSavedCopy();
+    EXPECT_FALSE(GetPlatformBoolSetting("StatsDone", true));
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "text");
 }
 } // namespace
